The buffer view exists as a vector of lines and as one joined text, and both are meant to hold the same lines. Today each form has its own traversal: data rows first, then the protection section, written out twice. A change to the order or to the section has to be made in both places, or the two forms drift apart. Put the order and content of the view in one place, so that the two forms differ only in how they store a line. The output of both must stay exactly as it is.

The view has two forms, and the code that produces them is only partly shared. ForEachDataRow cuts the code bytes into rows and ProtectionSection returns the titled protection lines, but BufferViewLines and BufferViewText each call both helpers themselves, in the same order. In both functions I read a callback for the data rows, followed by a loop over the protection lines. The fact that the section follows the data is therefore stated twice.

That matters because the two forms are used side by side: the command-line tool prints the vector of lines, while the form's memo takes the joined text. If someone adds a line between the data and the protection section, or puts a blank line before the title, they have to remember the other function. The compiler does not notice when they forget. A test does compare the joined text with the joined lines, but I would rather have code in which that mismatch is hard to write at all.

What really differs between the two functions is small. The vector form opens a new string for each line, whereas the text form puts "\r\n" before each line except the first and keeps appending to the same string. BufferViewText already has a startLine lambda for its half of that difference. So I make this the only thing that varies: a template AppendView owns the traversal, and its startLine argument opens a line and returns a reference to the string that the line's text goes into.

The simplest alternative is to build the text by joining the result of BufferViewLines. That does not work directly, because BufferViewText takes withCharacters and BufferViewLines has no such parameter. It would also allocate a string for every row only to copy it into the text, which gives up the benefit of appending straight into one reserved buffer. The reverse, splitting the text at the breaks, would be more awkward still. Passing the destination string keeps the direct appending and needs no change to a public signature.

With the traversal in one function, ForEachDataRow and ProtectionSection have no separate purpose left, so I fold both into AppendView. The row arithmetic stays as it is: start advances by kBytesPerRow while it is below CodeCount, and the count is the smaller of kBytesPerRow and the bytes that remain. For the section, AppendView asks ProtectionRows for its rows and returns if there are none. Otherwise it writes kSectionTitle and then each row, so the title no longer has to be inserted at the front of a vector.

Take an image with CodeCount 20 and no protection rows. At present ForEachDataRow calls its callback with (0, 8), (8, 8) and (16, 4), so BufferViewLines pushes three strings and BufferViewText writes three rows with two "\r\n" between them. With AppendView, startLine is called three times with the same addresses and counts. The vector again gets three strings, and the text again gets two breaks, because the first call finds first still true. Neither form gets a break at the end.

Now take CodeCount 0 and suppose ProtectionRows returns two strings. The present code inserts the title in front of them, so the vector holds three lines and the text starts with the title and has two breaks. AppendView skips the data loop, opens a line for the title and then one for each string, which gives the same three lines and two breaks. If the last string is empty, startLine still runs for it, so the vector keeps an empty last line and the text still ends in a break. With neither code bytes nor protection rows, startLine is never called and both results are empty.

The returned reference needs some care in the vector form, because a later emplace_back may reallocate the vector and invalidate it. AppendView uses each reference within the statement that obtained it and never holds one across a second startLine call, so this is safe. The lambdas need an explicit std::string& return type, since a deduced return type would yield a copy, which cannot bind to the std::string& parameter of AppendListingRow.

There is a small shift in cost. BufferViewLines now reserves kLongestRow for each line, which I expect ListingRow already does for data rows, and it copies the protection rows where it used to move them. The protection rows are at most a few hundred short strings, so I accept that in exchange for one traversal. ListingRow itself has to stay as it is, because the read routine calls it for single rows of eight bytes.

The comment at the top names both helpers, so it has to describe AppendView instead. For tests, the most useful check is that the joined lines equal the text, in hex and in character mode, for an image with a short last row and protection data. An image with protection data but no code bytes is worth pinning as well, because there the title is the first line and must have no break before it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Formats an image as a text view, either as a vector of lines or as one joined string. For both
-// forms ForEachDataRow() cuts the code into rows, AppendListingRow() formats them, and
-// ProtectionSection() supplies the lines that follow. The hex flag picks between hex pairs and
+// forms AppendView() walks the data rows and the protection lines that follow, and
+// AppendListingRow() formats one data row. The hex flag picks between hex pairs and
 // characters; the extra character column exists only in the joined text.
 constexpr int kBytesPerRow = 8;
 constexpr size_t kLongestRow = 7 + 4 * kBytesPerRow + 1; // five-digit address, hex and characters
@@ -44,21 +44,23 @@
         out += ListingChar(bytes[k]);
 }
 
-// Calls `row(address, count)` for every data row of the image.
-template <typename RowFn>
-void ForEachDataRow(const Image& image, RowFn row)
+// Writes the whole view: the data rows, then the title and the protection rows if there are any.
+// `startLine()` opens the next line and returns the string that its text is appended to.
+template <typename StartLineFn>
+void AppendView(const Image& image, bool hex, bool withCharacters, StartLineFn startLine)
 {
     // With CodeCount 20 the rows start at 0, 8 and 16, the last holding 4 bytes.
-    for (int32_t start = 0; start < image.CodeCount; start += kBytesPerRow)
-        row(static_cast<uint32_t>(start), std::min(kBytesPerRow, image.CodeCount - start));
-}
-
-std::vector<std::string> ProtectionSection(const Image& image)
-{
-    std::vector<std::string> lines = ProtectionRows(image);
-    if (!lines.empty())
-        lines.insert(lines.begin(), kSectionTitle);
-    return lines;
+    for (int32_t start = 0; start < image.CodeCount; start += kBytesPerRow) {
+        const int count = std::min(kBytesPerRow, image.CodeCount - start);
+        AppendListingRow(startLine(), static_cast<uint32_t>(start), &image.CodeBuffer[start], count,
+                         hex, withCharacters);
+    }
+    const std::vector<std::string> rows = ProtectionRows(image);
+    if (rows.empty())
+        return;
+    startLine() += kSectionTitle;
+    for (const auto& row : rows)
+        startLine() += row;
 }
 
 } // namespace
@@ -75,12 +77,11 @@
 {
     std::vector<std::string> lines;
     lines.reserve(image.CodeCount / kBytesPerRow + 1);
-    ForEachDataRow(image, [&](uint32_t address, int count) {
-        lines.push_back(ListingRow(address, &image.CodeBuffer[address], count, hex));
+    AppendView(image, hex, false, [&]() -> std::string& {
+        lines.emplace_back();
+        lines.back().reserve(kLongestRow);
+        return lines.back();
     });
-    // The lines belong to a temporary that lives only for this loop, so they can be moved out.
-    for (auto& line : ProtectionSection(image))
-        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -93,19 +94,12 @@
     bool first = true;
     // The break goes before each line but the first, so none is added at the end; an empty last
     // protection row still leaves the text ending in one.
-    auto startLine = [&] {
+    AppendView(image, hex, withCharacters, [&]() -> std::string& {
         if (!first)
             text += "\r\n";
         first = false;
-    };
-    ForEachDataRow(image, [&](uint32_t address, int count) {
-        startLine();
-        AppendListingRow(text, address, &image.CodeBuffer[address], count, hex, withCharacters);
+        return text;
     });
-    for (const auto& line : ProtectionSection(image)) {
-        startLine();
-        text += line;
-    }
     return text;
 }
 
